The click timing benchmark measures where the clicks sound, but not when the metronome's beat reports reach the UI thread. The beat display depends on those reports, and a busy UI thread can delay them even while every click stays on its grid. The present busy load of 5 ms tasks is also too light to show much.

Please have the benchmark also show, per scenario, how far reports trail their pulses, how many arrive, and how many come after the next pulse has passed. Add a run with much longer UI tasks. The click table should keep its columns and its three scenarios.

The benchmark starts the click engine with `clicks.start(config)` and nothing else. The engine's `start` also accepts a tick callback, which runs on the UI thread for each pulse once the device has reached the pulse's frame. No callback is given here, so the reports are never observed. The `Result` that `run` returns ends with the count of late starts, and all of its figures concern sound.

That leaves half of the metronome unmeasured. Clicks are placed ahead of time from a timing thread, so a busy UI thread should not move them, and the busy scenario exists to confirm this. Tick reports have no such protection, because they have to wait until the UI thread is free. This benchmark already creates UI load, so it is the natural place to measure what that load does to them.

The first question is what to measure a report against. The steady clock would give a fine time stamp, but I would then have to work out when the output reached a given frame, and the benchmark keeps no such mapping. `outputFrames()` is on the same timeline as the pulse frames that `EngineClickOutput` already records. The lag is therefore the frame count at arrival minus the pulse's frame, converted to milliseconds with `kRate`.

The cost of this choice is resolution. The frame count advances one block at a time, and a block is 512 frames, about 11.6 ms at 44.1 kHz. Even a report that arrives at once can show up to a block of lag. That is good enough to tell a prompt report from one stuck behind a long task, but the reader has to know it, so both the header comment and the printed table say so.

The second question is how to match a report with its pulse. Counting reports in order of arrival would work only while none is lost, since one missing report would shift every later match. `MetronomeBeatTick` carries bar, beat, pulse, beats per bar and pulses per beat, so I can calculate the pulse's number from the report itself. Bars, beats and pulses count from 1, hence the subtractions. Bar 2, beat 1, pulse 1 with four beats of four pulses gives number 16, counting from 0.

Threads matter here as well. `output.frames` grows on the timing thread while the run is going, so the callback must not look up the pulse's frame there. It stores only the pulse number and the current `outputFrames()`, which may be read from any thread. The two are joined after the click engine has stopped, when nothing writes to the frame list any more. `TickLog` is also declared outside the block that holds the click engine, so it outlives the callback that refers to it.

Lag alone does not tell whether the display misleads. A report that comes 75 ms late is harmless at a slow tempo, but at 240 BPM with four pulses per beat the pulses are 62.5 ms apart, so the display is then showing a pulse that has already been replaced. I therefore count a report as stale when the frame count at its arrival is greater than the next pulse's frame. The comparison is strict because a count equal to a frame means that this frame is the next to be rendered, so it has not passed yet.

Take a pulse at frame 10000 in that scenario, with the next one at about frame 12756. If the report arrives when the count is 10240, the lag is 240 frames, or 5.4 ms, and it is not stale. If the UI thread is held up until the count is 13312, the lag is 3312 frames, or 75.1 ms, and it is stale. Under the present code both cases give the same result, because the click sits in the same place and nothing notes the report.

Some pulses may have no report. `stop()` drops reports that are still on their way, so a pulse reached shortly before the end can lack one, and more can be missing when the UI thread is held up at that moment. I print the number reported next to the number due, where due means that the pulse's frame lies before `stoppedAt`, the same limit the click count uses. The header comment explains the missing ones at the end, so that they are not taken for a fault.

The count of due pulses comes from the frames and `stoppedAt` alone. It must not borrow the number of clicks that sounded in the recording, because a silent recording should not hide whether the reports came. The two tables can then disagree, and such a disagreement would itself be useful information.

The load needs to be stronger too. Tasks of 5 ms are shorter than one block, so their effect on reports largely disappears in the resolution. I replace the `busy` flag in `Scenario` with the length of each task, where zero means idle, and add a scenario with 100 ms tasks. That is longer than the 62.5 ms between pulses, and also longer than the engine's default lookahead of 73.22 ms, so it also shows whether the clicks hold when the UI thread stalls for longer than the lookahead. The three existing scenarios keep their names and their load.

For the output, I considered adding columns to the existing table, but its rows are already wide, and anyone comparing with older results would have to deal with a changed layout. A second table after the first avoids both problems. The click rows still appear as each run ends, while the tick figures are collected and printed together once all scenarios are done. The price is one more run, which takes 20 seconds at the default length.

`CLICK_TIMING_DEBUG` already lists the clicks that are off, so it should also name the reports that are missing or stale. In the 100 ms scenario this probably produces many lines, which is acceptable for a switch that exists for close inspection. Without the variable, stderr gets nothing from the new code.

There is no pass or fail in a benchmark, so what I would check is the shape of the result. Idle scenarios should show lags in the region of one block and hardly any stale reports. The 100 ms scenario should show much larger lags and many stale reports, while its click errors stay as small as in the idle runs. If the click errors grew as well, that would point to the timing thread depending on the UI thread after all.

@@ -8,9 +8,18 @@
 // lookahead left when the timing thread handed it over, in milliseconds), and
 // how many started late.
 //
+// A second table tells how well a beat display could follow: how long after
+// its pulse's frame each tick report reached the UI thread (p50, p99, max, in
+// milliseconds of the output's timeline), how many of the pulses reached were
+// reported (the stop drops reports still on their way), and how many reports
+// were stale: the next pulse's frame had passed before they came. The output
+// counts its frames a block at a time, so a lag is exact to one block only
+// (512 frames, 11.6 ms).
+//
 // Build it optimised: cmake --preset release && cmake --build build-release
 // --target click_timing. Argument: seconds per run (default 20). With
-// CLICK_TIMING_DEBUG set, every click more than 1 frame off is listed on stderr.
+// CLICK_TIMING_DEBUG set, every click more than 1 frame off and every tick
+// report that is missing or stale is listed on stderr.
 
 #include "core/metronome/metronome_click_engine.h"
 #include "core/playback/mixer_audio_engine.h"
@@ -28,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentrik {
@@ -88,11 +99,65 @@
     std::shared_ptr<ScheduledClicks> _clicks;
 };
 
+struct TickFigures {
+    std::size_t due;       // pulses whose frame the device reached before the stop
+    std::size_t reported;  // those of them whose report reached the UI thread
+    Figures lag;           // milliseconds from the pulse's frame to its report
+    std::size_t stale;     // reports that came after the next pulse's frame had passed
+};
+
+// The click engine's tick reports as they reach the UI thread: for each pulse,
+// the frames the device had consumed when its report came. UI thread only; the
+// pulses' own frames are compared once the click engine has stopped, since the
+// timing thread writes them until then.
+class TickLog {
+public:
+    explicit TickLog(const IAudioEngine &engine) : _engine(engine) {}
+
+    void note(const MetronomeBeatTick &tick) {
+        _arrivals.emplace(pulseNumber(tick), _engine.outputFrames());
+    }
+
+    // The figures of the pulses placed on `frames` before `stoppedAt`.
+    TickFigures figures(const std::vector<std::int64_t> &frames, std::int64_t stoppedAt) const {
+        const bool debug = std::getenv("CLICK_TIMING_DEBUG") != nullptr;
+        std::vector<double> lags;
+        std::size_t due = 0;
+        std::size_t stale = 0;
+        for (std::size_t n = 0; n < frames.size() && frames[n] < stoppedAt; ++n) {
+            ++due;
+            const auto arrival = _arrivals.find(static_cast<std::int64_t>(n));
+            if (arrival == _arrivals.end()) {
+                if (debug) std::fprintf(stderr, "  pulse %zu: tick not reported\n", n);
+                continue;
+            }
+            const std::int64_t consumed = arrival->second;
+            lags.push_back(static_cast<double>(consumed - frames[n]) * 1e3 / kRate);
+            if (n + 1 < frames.size() && consumed > frames[n + 1]) {
+                ++stale;
+                if (debug) std::fprintf(stderr, "  pulse %zu: tick stale, %.1f ms behind\n", n, lags.back());
+            }
+        }
+        return {due, lags.size(), figuresOf(lags), stale};
+    }
+
+private:
+    // The pulse's place in the run, from 0. Taken from the report itself, so
+    // that a missing report does not shift those after it.
+    static std::int64_t pulseNumber(const MetronomeBeatTick &tick) {
+        const std::int64_t beats = (tick.bar - 1) * tick.beatsPerBar + tick.beat - 1;
+        return beats * tick.pulsesPerBeat + tick.pulse - 1;
+    }
+
+    const IAudioEngine &_engine;
+    std::map<std::int64_t, std::int64_t> _arrivals;  // consumed frames by pulse number
+};
+
 struct Scenario {
     const char *name;
     std::int64_t bpm;
     Subdivision subdivision;
-    bool busy;
+    std::chrono::milliseconds uiTask;  // length of the tasks that fill the UI thread; 0: idle
 };
 
 struct Result {
@@ -102,6 +167,7 @@
     double medianAhead;
     double leastAhead;
     std::uint64_t late;
+    TickFigures ticks;
 };
 
 Result run(zt::mixer::Mixer &mixer, MixerAudioEngine &engine, PacedRecordingOutputs &outputs,
@@ -113,15 +179,16 @@
 
     QTimer busy;
     busy.setInterval(0);
-    QObject::connect(&busy, &QTimer::timeout, [] {
-        const auto until = std::chrono::steady_clock::now() + 5ms;
+    QObject::connect(&busy, &QTimer::timeout, [task = scenario.uiTask] {
+        const auto until = std::chrono::steady_clock::now() + task;
         while (std::chrono::steady_clock::now() < until) {
         }
     });
-    if (scenario.busy) busy.start();
+    if (scenario.uiTask > 0ms) busy.start();
 
     EngineClickOutput output(engine);
     EngineRunClock runClock(engine);
+    TickLog ticks(engine);
     const auto lateBefore = mixer.lateStartCount();
     const MetronomeClickEngineConfig config{
         scenario.bpm,
@@ -133,7 +200,7 @@
     std::int64_t stoppedAt = 0;  // pulses placed past it were cancelled by the stop
     {
         MetronomeClickEngine clicks(output, runClock);
-        clicks.start(config);
+        clicks.start(config, std::nullopt, [&ticks](const MetronomeBeatTick &tick) { ticks.note(tick); });
         runEventLoopFor(std::chrono::seconds(seconds));
         stoppedAt = engine.outputFrames();
         clicks.stop();
@@ -171,7 +238,21 @@
             figuresOf(errors),
             figuresOf(output.aheadMilliseconds).p50,
             least,
-            mixer.lateStartCount() - lateBefore};
+            mixer.lateStartCount() - lateBefore,
+            ticks.figures(output.frames, stoppedAt)};
+}
+
+// The second table: one row per scenario, in the order they ran.
+void printTickTable(const std::vector<std::pair<const char *, TickFigures>> &rows) {
+    std::printf(
+        "\ntick reports: how long after its pulse's frame a report reached the UI thread in\n"
+        "milliseconds (p50 / p99 / max, exact to one block of the output); stale: the next\n"
+        "pulse's frame had passed before the report came\n");
+    std::printf("%-42s %7s  %-23s %s\n", "scenario", "ticks", "behind its frame", "stale");
+    for (const auto &[name, ticks] : rows) {
+        std::printf("%-42s %3zu/%-3zu  %5.1f / %5.1f / %5.1f   %zu\n", name, ticks.reported, ticks.due,
+                    ticks.lag.p50, ticks.lag.p99, ticks.lag.max, ticks.stale);
+    }
 }
 
 }  // namespace
@@ -191,21 +272,26 @@
     const auto templates = clickTemplates(ClickSoundSet::tock);
 
     const Scenario scenarios[] = {
-        {"120 BPM quarters, idle UI", 120, Subdivision::one, false},
-        {"240 BPM x4 pulses, idle UI", 240, Subdivision::four, false},
-        {"240 BPM x4 pulses, UI busy (5 ms tasks)", 240, Subdivision::four, true},
+        {"120 BPM quarters, idle UI", 120, Subdivision::one, 0ms},
+        {"240 BPM x4 pulses, idle UI", 240, Subdivision::four, 0ms},
+        {"240 BPM x4 pulses, UI busy (5 ms tasks)", 240, Subdivision::four, 5ms},
+        // Longer than the time between two pulses and than the click engine's lookahead.
+        {"240 BPM x4 pulses, UI busy (100 ms tasks)", 240, Subdivision::four, 100ms},
     };
     std::printf(
         "click_timing: %d s per run; onset error in frames (|error|: p50 / p99 / max), how far ahead\n"
         "of its frame a pulse reached the mixer in milliseconds (median / least)\n",
         seconds);
     std::printf("%-42s %7s  %-20s  %-16s %s\n", "scenario", "clicks", "onset error", "placed ahead", "late");
+    std::vector<std::pair<const char *, TickFigures>> tickRows;
     for (const auto &scenario : scenarios) {
         const auto result = run(mixer, engine, outputs, scenario, seconds, templates);
         std::printf("%-42s %3zu/%-3zu  %4.0f / %4.0f / %4.0f    %5.1f / %5.1f    %llu\n", scenario.name,
                     result.found, result.clicks, result.onset.p50, result.onset.p99, result.onset.max,
                     result.medianAhead, result.leastAhead, static_cast<unsigned long long>(result.late));
         std::fflush(stdout);
-    }
+        tickRows.emplace_back(scenario.name, result.ticks);
+    }
+    printTickTable(tickRows);
     return 0;
 }
